The time scale that the list's overviews share can jump while overviews are arriving. If a long sound is removed while its overview is still being made, the finished overview widens the scale for every row, although the list no longer holds that sound, and the scale shrinks back a moment later. When several files have become shorter, the scale can also narrow in steps in the middle of a burst. Only sounds still in the list should widen the scale, and overviews that arrive in a burst should narrow it once, after the burst, so that the envelopes stay readable.

The scale changes in two ways when `OverviewCache::ready` fires. The handler takes the overview made last and, if the sound is whole and longer than `longest_sound_`, passes its length to `show_overview_scale` at once. It also starts `scale_timer_`, whose timeout calls `update_overview_scale`, and that function goes through the rows and takes the longest whole sound among them. The first way only widens the scale, while the second can also narrow it.

The first fault is that the two ways disagree about which sounds count. `update_overview_scale` asks only for the overviews of files in the list, but the handler accepts whatever `last_made()` names. The cache works on threads of its own, and a worker finishes the file it is reading even if the row has gone in the meantime. Removing a row therefore does not stop its overview from arriving, and the handler never checks whether the file still has a row.

Suppose the longest sound in the list is 2.5 s, and a 30 s loop is added and then removed while a worker reads it. When its overview arrives, 30 is greater than 2.5, so the present handler calls `show_overview_scale(30)` and every envelope is drawn at a twelfth of its former length. After 150 ms the timer runs, the rows give 2.5 again, and everything stretches back. With the membership check, the 30 s result finds no row and `longest_sound_` stays at 2.5. If the loop is still in the list, the scale widens at once, as it does today.

The second fault is in the timer. The comments promise that a burst changes the scale once and that narrowing comes when the burst is over, but the handler starts the timer only when it is not already active. The 150 ms therefore count from the first overview of a burst and not from the last. In a long burst the timer fires again and again, and each time the scale can narrow to an intermediate value.

Take a list with sounds of 10 s, 8 s and 2.5 s, where the first two have been cut to 1 s. Their new overviews arrive at 0 ms and 200 ms, and that of the unchanged sound at 100 ms. Today the timer fires at 150 ms, while the 8 s overview is still the one last made of the second file, so the longest sound becomes 8 s. The arrival at 200 ms starts the timer again, and at 350 ms the longest becomes 2.5 s. If every arrival restarts the timer, it fires only at 350 ms, and the longest goes from 10 s to 2.5 s in one step. Calling `start()` on a running `QTimer` restarts it, so the `isActive()` test can simply go.

The two corrections belong together. If I only restarted the timer, a removed sound that had widened the scale would keep it wide until the whole burst ended, and not for 150 ms. The price of restarting is that a genuine narrowing waits for as long as overviews keep arriving less than 150 ms apart. I accept that, because it is what the comment already describes, and a scale that is too wide for a while only makes the envelopes short, whereas a sound longer than the scale has no room in the column.

For the membership check I compare `full_path(row)` with the path from the cache, since `update_overview_scale` looks overviews up by that same string. `SoundList::lists_file` looks tempting, but it expects a canonical path with links resolved, so a sound reached through a linked folder could be taken for missing. Comparing row by row costs one pass over the list, so I do it only after the length test has passed. Most overviews do not exceed the longest sound known so far and never reach the comparison.

Both ways also repeat the rule that a missing or damaged overview does not count. I put that rule in one small helper that returns 0 seconds in those cases. Zero can never be greater than `longest_sound_`, which starts at 0 and only takes lengths, so the handler needs no separate test. `update_overview_scale` also stops the timer, because `list_changed` calls it directly and a pending timeout would only count the same overviews again. The next overview starts the timer anew.

A test should remove a long sound while its overview is being made and check that the delegate's scale never widens, and that the same sound does widen it when its row stays. Another should deliver shortened overviews less than 150 ms apart and expect a single narrowing after the last one. A damaged file that arrives during a burst should still leave the scale to the whole sounds.

@@ -3,6 +3,9 @@
 // list), and the list kept in the store when it is to be opened again at start.
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/gui/main_window.h"
 #include "app/gui/overview_painter.h"
@@ -13,7 +16,22 @@
 namespace brisca {
 namespace {
 
-constexpr int kScaleDelayMs = 150;  // overviews arriving in a burst change the scale once
+// Overviews less than this apart are one burst, which narrows the scale once, after its last.
+constexpr int kScaleDelayMs = 150;
+
+// The length the scale has to make room for: 0 without an overview yet, or for a damaged file
+// (its row shows no envelope).
+double whole_seconds(const std::shared_ptr<const SoundOverview>& overview) {
+  return overview && !overview->damaged() ? overview->seconds() : 0.0;
+}
+
+// True while a row of `list` shows the file at `path`, a path as the rows give it (the overviews
+// are kept by it), not the canonical one.
+bool has_row_for(const SoundList& list, const std::string& path) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.full_path(row) == path) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -35,13 +53,14 @@
   scale_timer_->setSingleShot(true);
   scale_timer_->setInterval(kScaleDelayMs);
   connect(scale_timer_, &QTimer::timeout, this, [this] { update_overview_scale(); });
-  // A longer sound widens the scale at once; a shorter one (a file that changed) narrows it
-  // once the burst is over.
+  // A longer sound widens the scale at once, unless its row went while its overview was being
+  // made; a shorter one (a file that changed) narrows it once the burst is over.
   connect(&overviews_, &OverviewCache::ready, this, [this] {
-    std::shared_ptr<const SoundOverview> made = overviews_.last(overviews_.last_made());
-    if (made && !made->damaged() && made->seconds() > longest_sound_)
-      show_overview_scale(made->seconds());
-    if (!scale_timer_->isActive()) scale_timer_->start();
+    const std::string& path = overviews_.last_made();
+    const double seconds = whole_seconds(overviews_.last(path));
+    // The rows are gone through only for a sound that would widen the scale.
+    if (seconds > longest_sound_ && has_row_for(sound_list_, path)) show_overview_scale(seconds);
+    scale_timer_->start();  // anew when it runs: the wait counts from the newest overview
   });
 }
 
@@ -58,13 +77,13 @@
   controls_.list->viewport()->update();
 }
 
-// The longest whole sound of the list, as far as its overviews are made, sets the scale.
+// The longest whole sound of the list, as far as its overviews are made, sets the scale. All
+// overviews made so far are counted here, so a wait under way ends; the next one starts it again.
 void MainWindow::update_overview_scale() {
+  scale_timer_->stop();
   double longest = 0;
-  for (int row = 0; row < controls_.list->count(); ++row) {
-    std::shared_ptr<const SoundOverview> overview = overviews_.last(sound_list_.full_path(row));
-    if (overview && !overview->damaged()) longest = std::max(longest, overview->seconds());
-  }
+  for (int row = 0; row < controls_.list->count(); ++row)
+    longest = std::max(longest, whole_seconds(overviews_.last(sound_list_.full_path(row))));
   show_overview_scale(longest);
 }
 
